The benchmarks for the Server Packages Editor's add buttons mostly time presses that add nothing. The first press lists the names, and later presses find them already there. The figures therefore say little about appending to a full list. Each timed press in these benchmarks should really add its packages, and pressing again with everything already listed should be measured separately. A benchmark whose press adds, removes or loads a wrong number of entries, or brings up an error box, should be reported as failed rather than given a time. Add figures under the existing names will not be comparable with earlier ones.

The four add benchmarks share `PressOnFullList`. It fills the list once before the loop and then presses the same button in each iteration. It refills only when the list has grown beyond `kPackages + 50` entries, which is 10,050. That condition suggests the author expected the list to creep upwards with each press, but the editor's add rule appends a name only when the list does not hold it yet, so the creep never happens.

Take `BM_AddUTStandardPackages`. The list starts with 10,000 entries and the group has six names. The first press should bring the list to 10,006, and the second press finds all six names listed and leaves it at 10,006. That is below 10,050, so no refill ever happens, and later iterations time six lookups that find a match. `BM_AddEpicBonusPack` stops at 10,007 in the same way, and `BM_AddModFile` stops at 10,001.

`BM_AddOtherPreset` is weaker still. Its preset names `Mutator1`, `Mutator2` and `SkinPack4`, which follow the pattern of the generated package names and are most likely in the INI from the start. In that case even its first press appends nothing, and the row insertion, layout and paint are never part of its figure.

Both situations are worth measuring. An append exercises the insertion into the model and the repaint, while a press with everything listed exercises the duplicate test. What is wrong is that one benchmark mixes one case of the first kind with many of the second, under a name that promises the first. I therefore split them: the existing names time presses that really append, and four new benchmarks with the suffix `Listed` time the repeat press.

For the appending case, the obvious tool is `Refill`, which the removing benchmarks already call before each press. I decide against it here. An append of a few rows is probably much cheaper than loading 10,000 entries, and the library keeps iterating until enough timed work has accumulated, so a full load in each paused section could dominate the total run time. Appended entries always sit at the end, so a new `DropAppended` on `Bench` removes every entry from index 10,000 onwards through `RemoveIf` and settles the window. The list is then back at its loaded length.

With that, the standard packages go from 10,000 to 10,006 in the timed part and back to 10,000 in the paused part, in every iteration. The package list builds its upper-case index on the first duplicate test and keeps it up to date afterwards. The first timed press may therefore still pay for building that index, as it does today, and I leave that alone.

The preset needs names that are not listed yet. The editor shows a notice when a preset has a missing package, and a modal notice would stall the run, so every package in the new preset must have a file. I add `NewMod.ut_pre` with `NewMutator`, `NewMod` and `NewModSkins`, and write the two files that do not exist yet. They follow the folder pattern of the generated packages, with `.u` in System and `.utx` in Textures. Both presets share the same three header lines, so I build them from one string.

`PressOnFullList` keeps its job for presses that leave the list alone, but its first press moves outside the timing. For the `Listed` benchmarks that press puts any names not yet listed in the list, so each timed press finds them there. The condition on `kPackages + 50` has no purpose any more. `BM_SaveToIni` uses the same helper, so its first save also falls outside the timing. Saving does not change the list, so it fits the expectation of zero added entries.

The underlying weakness is that nothing in these benchmarks notices when a press does something else than intended. `PressRemoving` publishes a `removed` counter, but it holds only the last iteration's value and nobody compares it with anything. If the text filter stopped matching, the run would still print a time, and probably a flatteringly small one.

So I add a small class, `PressOutcome`, that holds the expected number of entries and keeps the first observed number that differs. After the loop it publishes the counter and calls `SkipWithError` on a mismatch. I judge after the loop because leaving a ranged-for benchmark loop early needs care with the library, and because the work inside the timed part then shrinks to one subtraction and one comparison. The subtraction is signed, so a list that shrinks unexpectedly gives a readable negative number.

The same report looks through the boxes that the desktop seam has recorded. Test mode records an error box instead of showing it, so a failing command is silent today. `Bench` resets the seam in its constructor, so the recorded boxes belong to the current run. Only the error kind counts as a failure, because a plain message or an answered file dialog can be part of a working command.

The expected removal counts follow from how the list is built. Selecting every other row of 10,000 gives 5,000, and selecting all gives 10,000. One in ten packages has no file, so the missing-file button should remove 1,000. For the text filter, "is mutator5" matches one entry, "contains skin" and "starts with skin" match 2,500 each, and "doesn't contain skin" matches the other 7,500. If the filter with "contains" removed only 2,400 entries, the present code would print a time with `removed` at 2,400, while the new code reports "removed: 2400, expected 2500" as an error. Loading is held to 10,000 entries in the same way.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which works with both. The counter names `entries` and `removed` stay, and the add and save benchmarks gain `added`. Anyone who compares results across versions has to know that the four add names now measure appends, and that their old figures correspond more closely to the `Listed` variants.

These benchmarks are their own check once the expectations are in place. What I still want to confirm in a run is that the new preset adds exactly three entries, because that rests on the three header lines not being taken as packages, and that no benchmark reports an error with the program as it stands. Temporarily changing one expected count should turn exactly that benchmark into an error, which shows that the report reaches the output.

@@ -1,7 +1,9 @@
 // The Server Packages Editor on a list of 10,000 packages: loading it from
 // the system INI and each button pressed on it, with the window shown and
 // its list box laid out and painted (QT_QPA_PLATFORM=offscreen by default).
-// The list is refilled outside the timing before each press that shrinks it.
+// The list is restored outside the timing before each press that changes it.
+// A benchmark whose presses did not do what its name says is reported as an
+// error, so that its time is never mistaken for a result.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +34,8 @@
 using namespace keelson;
 
 constexpr int kPackages = 10000;
+// The length of the list once it is loaded.
+constexpr std::size_t kFullSize = kPackages;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -58,9 +65,16 @@
         }
         iniText_ = ini + "\r\n[Engine.Player]\r\nConfiguredInternetSpeed=20000\r\n";
         WriteIni();
+        // One preset of packages that the INI lists, one of packages that it
+        // does not list; all of them have their files.
+        const std::string presetHead = "A Mod\r\n\r\nhttps://example.org\r\n";
         WriteFile(root_ / "presets" / "Mod.ut_pre",
-                  "A Mod\r\n\r\nhttps://example.org\r\nMutator1\r\nMutator2\r\nSkinPack4\r\n");
+                  presetHead + "Mutator1\r\nMutator2\r\nSkinPack4\r\n");
+        WriteFile(root_ / "presets" / "NewMod.ut_pre",
+                  presetHead + "NewMutator\r\nNewMod\r\nNewModSkins\r\n");
         WriteFile(root_ / "System" / "NewMutator.u", "x");
+        WriteFile(root_ / "System" / "NewMod.u", "x");
+        WriteFile(root_ / "Textures" / "NewModSkins.utx", "x");
     }
     ~Game() {
         std::error_code ec;
@@ -107,66 +121,160 @@
         form_.Packages().Clear();
         Press("LoadBtn");
     }
+    // Takes off what a press appended to the loaded list; much cheaper than
+    // loading the list again.
+    void DropAppended() {
+        form_.Packages().RemoveIf(
+            [](std::size_t index, const std::string&) { return index >= kFullSize; });
+        Settle();
+    }
     QListView* List() { return form_.findChild<QListView*>("PackList"); }
 
   private:
     TSvPackForm form_;
 };
 
+// What the timed presses did to the list, against what each should do.
+class PressOutcome {
+  public:
+    explicit PressOutcome(std::size_t expected)
+        : expected_(static_cast<std::int64_t>(expected)), seen_(expected_) {}
+
+    // One press changed the list by the entries between two sizes. The first
+    // number that is not the expected one is kept.
+    void Count(std::size_t from, std::size_t to) {
+        if (seen_ == expected_) {
+            seen_ = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+        }
+    }
+
+    // After the loop: shows the number as a counter, and marks the benchmark
+    // as failed when it is wrong or when an error box came up.
+    void Report(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] = static_cast<double>(seen_);
+        if (seen_ != expected_) {
+            const std::string problem = counter + ": " + std::to_string(seen_) + ", expected " +
+                                        std::to_string(expected_);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        for (const desktop::testing::Shown& shown : desktop::testing::ShownSoFar()) {
+            if (shown.kind == desktop::testing::Kind::Error) {
+                const std::string problem = "error box: " + shown.text;
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
+    }
+
+  private:
+    std::int64_t expected_;
+    std::int64_t seen_;
+};
+
 void BM_LoadTenThousand(benchmark::State& state) {
     Bench bench;
+    PressOutcome loaded(kFullSize);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Form().Packages().Clear();
         Bench::Settle();
         state.ResumeTiming();
         bench.Press("LoadBtn");
-    }
-    state.counters["entries"] = static_cast<double>(bench.Form().Packages().Size());
+        loaded.Count(0, bench.Form().Packages().Size());
+    }
+    loaded.Report(state, "entries");
 }
 BENCHMARK(BM_LoadTenThousand)->Unit(benchmark::kMillisecond);
 
-// A press that leaves the list as long as it was (or a little longer).
+// Answers the next open dialog with a file of the game folder.
+std::function<void()> Choosing(const std::string& relative) {
+    return [relative] { desktop::testing::SetNextFileName(TheGame().Path(relative)); };
+}
+
+// A press that appends the expected number of entries. They are taken off
+// before the next press, so that each press finds its names not listed.
+void PressAdding(benchmark::State& state, const char* button, std::size_t expected,
+                 const std::function<void()>& before = {}) {
+    Bench bench;
+    bench.Refill();
+    PressOutcome added(expected);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.DropAppended();
+        if (before) {
+            before();
+        }
+        state.ResumeTiming();
+        bench.Press(button);
+        added.Count(kFullSize, bench.Form().Packages().Size());
+    }
+    added.Report(state, "added");
+}
+
+// A press that leaves the list as it was. The first press is not timed: it
+// lists what an add button names, so that the timed ones find it listed.
 void PressOnFullList(benchmark::State& state, const char* button,
                      const std::function<void()>& before = {}) {
     Bench bench;
     bench.Refill();
+    if (before) {
+        before();
+    }
+    bench.Press(button);
+    PressOutcome added(0);
     for (auto _ : state) {
         state.PauseTiming();
-        if (bench.Form().Packages().Size() > kPackages + 50) {
-            bench.Refill();
-        }
         if (before) {
             before();
         }
+        const std::size_t size = bench.Form().Packages().Size();
         state.ResumeTiming();
         bench.Press(button);
-    }
+        added.Count(size, bench.Form().Packages().Size());
+    }
+    added.Report(state, "added");
 }
 
 void BM_AddUTStandardPackages(benchmark::State& state) {
+    PressAdding(state, "AddUTPkgsBtn", kUTStandardPackages.size());
+}
+BENCHMARK(BM_AddUTStandardPackages)->Unit(benchmark::kMillisecond);
+
+void BM_AddUTStandardPackagesListed(benchmark::State& state) {
     PressOnFullList(state, "AddUTPkgsBtn");
 }
-BENCHMARK(BM_AddUTStandardPackages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddUTStandardPackagesListed)->Unit(benchmark::kMillisecond);
 
 void BM_AddEpicBonusPack(benchmark::State& state) {
+    PressAdding(state, "AddBonusPackBtn", kEpicBonusPackPackages.size());
+}
+BENCHMARK(BM_AddEpicBonusPack)->Unit(benchmark::kMillisecond);
+
+void BM_AddEpicBonusPackListed(benchmark::State& state) {
     PressOnFullList(state, "AddBonusPackBtn");
 }
-BENCHMARK(BM_AddEpicBonusPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEpicBonusPackListed)->Unit(benchmark::kMillisecond);
 
 void BM_AddModFile(benchmark::State& state) {
-    PressOnFullList(state, "AddModBtn", [] {
-        desktop::testing::SetNextFileName(TheGame().Path("System/NewMutator.u"));
-    });
+    PressAdding(state, "AddModBtn", 1, Choosing("System/NewMutator.u"));
 }
 BENCHMARK(BM_AddModFile)->Unit(benchmark::kMillisecond);
 
+void BM_AddModFileListed(benchmark::State& state) {
+    PressOnFullList(state, "AddModBtn", Choosing("System/NewMutator.u"));
+}
+BENCHMARK(BM_AddModFileListed)->Unit(benchmark::kMillisecond);
+
 void BM_AddOtherPreset(benchmark::State& state) {
-    PressOnFullList(state, "AddOtherBtn", [] {
-        desktop::testing::SetNextFileName(TheGame().Path("presets/Mod.ut_pre"));
-    });
+    PressAdding(state, "AddOtherBtn", 3, Choosing("presets/NewMod.ut_pre"));
 }
 BENCHMARK(BM_AddOtherPreset)->Unit(benchmark::kMillisecond);
+
+void BM_AddOtherPresetListed(benchmark::State& state) {
+    PressOnFullList(state, "AddOtherBtn", Choosing("presets/Mod.ut_pre"));
+}
+BENCHMARK(BM_AddOtherPresetListed)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToIni(benchmark::State& state) {
     PressOnFullList(state, "SaveBtn");
@@ -174,11 +282,12 @@
 }
 BENCHMARK(BM_SaveToIni)->Unit(benchmark::kMillisecond);
 
-// A press that removes entries: the full list again before each one.
-void PressRemoving(benchmark::State& state, const char* button,
+// A press that removes the expected number of entries: the full list again
+// before each one.
+void PressRemoving(benchmark::State& state, const char* button, std::size_t expected,
                    const std::function<void(Bench&)>& before = {}) {
     Bench bench;
-    std::size_t removed = 0;
+    PressOutcome removed(expected);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Refill();
@@ -189,14 +298,14 @@
         const std::size_t size = bench.Form().Packages().Size();
         state.ResumeTiming();
         bench.Press(button);
-        removed = size - bench.Form().Packages().Size();
-    }
-    state.counters["removed"] = static_cast<double>(removed);
+        removed.Count(bench.Form().Packages().Size(), size);
+    }
+    removed.Report(state, "removed");
 }
 
 // Every other entry selected: 5,000 scattered rows.
 void BM_RemoveSelectedEveryOther(benchmark::State& state) {
-    PressRemoving(state, "RemSelBtn", [](Bench& bench) {
+    PressRemoving(state, "RemSelBtn", kFullSize / 2, [](Bench& bench) {
         QAbstractItemModel* model = bench.List()->model();
         QItemSelection selection;
         for (int row = 0; row < model->rowCount(); row += 2) {
@@ -208,14 +317,19 @@
 BENCHMARK(BM_RemoveSelectedEveryOther)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveSelectedAll(benchmark::State& state) {
-    PressRemoving(state, "RemSelBtn", [](Bench& bench) { bench.List()->selectAll(); });
+    PressRemoving(state, "RemSelBtn", kFullSize,
+                  [](Bench& bench) { bench.List()->selectAll(); });
 }
 BENCHMARK(BM_RemoveSelectedAll)->Unit(benchmark::kMillisecond);
 
 // The text filter with each method; "contains skin" removes one in four.
 void BM_TextFilter(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
-    PressRemoving(state, "TextFilterBtn", [method](Bench& bench) {
+    // "is mutator5" names one entry; the other methods look for "skin".
+    constexpr std::array<std::size_t, 4> kRemoved = {1, kFullSize / 4, kFullSize - kFullSize / 4,
+                                                     kFullSize / 4};
+    const std::size_t expected = kRemoved[static_cast<std::size_t>(method)];
+    PressRemoving(state, "TextFilterBtn", expected, [method](Bench& bench) {
         bench.Form().findChild<QComboBox*>("TextFilterMethodComboBox")->setCurrentIndex(method);
         bench.Form()
             .findChild<QLineEdit*>("TextFilterEdit")
@@ -227,7 +341,7 @@
 
 // One in ten files missing, looked for through the INI's Paths.
 void BM_RemoveMissing(benchmark::State& state) {
-    PressRemoving(state, "RemNonExistBtn");
+    PressRemoving(state, "RemNonExistBtn", kFullSize / 10);
 }
 BENCHMARK(BM_RemoveMissing)->Unit(benchmark::kMillisecond);
 
